The status of a HotSync moves only when a Sync Manager call succeeds or link bytes are counted. When the handheld stalls, the terminal line freezes with an old time and rate, and the journal gets no plain line, so a stalled HotSync looks the same as a running one. A terminal line that was wiped for a log message also stays away until the next call. While a HotSync is silent, the status should keep itself current: about once a second on a terminal, and at the usual five-second pace for plain lines. Quiet runs must stay silent, and nothing may follow the summary.

The status is driven entirely by events. `onCall` and `statusLinkBytes` each count something, ask `due` what to write, and write it. No other path calls `due`, so when neither function runs, no status line is drawn or written. That is harmless while records flow, but it fails in the one situation where a person looks at the status hardest, which is when the handheld has stopped answering.

On a terminal, suppose a call at 62000 ms draws the line and the next call arrives at 95000 ms. Under the present code the screen shows the text built for 62000 for the whole 33 seconds, including whatever rate held at that moment. In Lines mode the condition is `nowMs - lastMs_ < kLineIntervalMs`, with an interval of 5000 ms, but it is evaluated only when an event arrives. If the last plain line is written at 5000 and the last call comes at 6200, the journal stays empty until the next call, however late that is.

Two smaller gaps have the same cause. A call that arrives within `kRedrawIntervalMs` of the last draw gets nothing back from `due`; if it is the last call before a pause, its count stays off the screen. And `statusBeforeLine` wipes the line for a log message, after which only the next event brings it back.

The missing piece is therefore something that asks for the status when no event does. The main thread is probably blocked in a link exchange or inside the conduit during a stall, so it cannot do the asking. I want a small thread that sleeps until the HotSync has been silent for one second, writes the status, and sleeps again. One second suits a clock shown in seconds, and it is well above the 200 ms redraw limit.

I considered letting `due` redraw in Terminal mode whenever enough time has passed, even with `changed_` false. That alters what `SyncStatus` answers to any caller, and it still needs somebody to call `due`. The class already offers what I need: `clear` sets `drawn_` to false and `changed_` to true when a line is drawn, so a `due` straight after it always returns a fresh line. The ticker can call `clear`, then `due`, and write both texts in one go. The counting class keeps its logic, and only its comments need to mention the second use.

The same pair of calls behaves properly in the other modes. In Lines mode `clear` returns nothing and `due` applies its own five-second rule, so asking every second does not produce a line every second. In Quiet mode both return nothing. On a terminal where no call has happened yet, `changed_` is still false and nothing is drawn, so the line still first appears with the first event.

With the values from before, the terminal is redrawn at about 63000, 64000 and so on until the call at 95000. In Lines mode the ticker wakes at about 7200, 8200, 9200 and 10200; the first three are less than 5000 ms after the line at 5000, and the fourth writes one. A HotSync that makes no call at all now also gets its first plain line about five seconds in. I think that is right, because a HotSync that never gets going is a stall too.

A second thread means that `SyncStatus` and the file-wide `active` pointer need a lock. I could place a mutex beside the pointer and lock it in each function, but then every future function has to remember it. I prefer one file-local class, `LiveStatus`, that owns the pointer, the mutex and the thread, so that the live status is reached only under the lock. Writing happens under the same lock, so a redraw from the ticker cannot land in the middle of a line written by `onCall`.

Other output needs more care, because `statusBeforeLine` returns before its caller prints. If the ticker redrew in that gap, the log message would be appended to the status line. I therefore treat `statusBeforeLine` as activity: it restarts the one-second wait just as a call does. The caller then has a full second to print its line, and afterwards the status returns below it. This is a margin in time and no strict guarantee, and it still has to be checked that every writer to standard output announces itself this way.

Shutdown order matters most. The destructor must remove the observer first, as it does today, then stop and join the ticker, and only then wipe the line and drop the pointer. The join must happen without the mutex held, since the ticker needs the mutex to notice the stop flag. For the same reason `HsSetCallObserver` stays outside the lock, so that a lock inside that library, if there is one, cannot deadlock with ours.

`finish` also stops the ticker before it writes the summary. Quiet mode already makes later calls return nothing, so this is not needed for correct output, but a thread with nothing left to say should not keep waking. A quiet `StatusDisplay` starts no thread at all. Stopping twice, once in `finish` and once in the destructor, has to be harmless, which a `joinable` check gives.

There are two failure cases around the thread itself. `std::thread` throws `std::system_error` when the system has no thread to give; a progress display must not abort a HotSync for that, so I catch it and carry on with a status that moves on events alone. The other case is a process that calls `exit` while a `StatusDisplay` is alive. Destroying a running `std::thread` terminates the program, so the destructor of the file-wide object stops the ticker as well.

The wait should use a condition variable, because a plain sleep would delay every shutdown by up to a second. Its length is computed from the last activity, so steady traffic only makes the ticker wake, see that something was heard recently, and wait again. A spurious wake-up goes through the same computation and does no harm. The build probably links thread support already, but that has to be checked on older systems, where it is a separate option.

Tests can pin the important part without a thread or a real clock. In Terminal mode, a call at 0 and `due(0)` draw a line, `due(5000)` then returns nothing, and `clear` followed by `due(5000)` returns a line again. In Lines mode with start 0, `due(4999)` is empty and `due(5000)` is not, even without a call. After `finish`, both `clear` and `due` must stay empty. A test of the thread itself would need real seconds, so I would keep it to one case that constructs and destroys a `StatusDisplay` and checks that this returns promptly.

@@ -2,15 +2,21 @@
  * Turns the Sync Manager calls seen by an observer, and the link's byte counts, into a live status
  * line and a closing summary. SyncStatus only counts and builds text for a clock its caller passes
  * in: due, clear and finish return what to write, and StatusDisplay writes it to standard output.
- * StatusDisplay points the file-wide active pointer at its SyncStatus and registers onCall, so
+ * StatusDisplay attaches its SyncStatus to the file-wide LiveStatus and registers onCall, so
  * onCall, statusLinkBytes and statusBeforeLine all reach that one object; only one StatusDisplay
- * should live at a time. finish leaves the status in Quiet mode, after which nothing more is
- * written.
+ * should live at a time. LiveStatus also runs the ticker, a thread that keeps the status current
+ * while the HotSync is silent, and its mutex covers the SyncStatus and what is written from it.
+ * finish leaves the status in Quiet mode, after which nothing more is written.
  */
 #include "hotsync/session/sync_status.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "common/monotonic_clock.h"
 #include "hotsync/api/hotsync_host.h"
@@ -155,7 +161,8 @@
       return {};
     case StatusMode::Terminal: {
       // Terminal: redraw only when something changed and, once drawn, no sooner than
-      // kRedrawIntervalMs after the last draw.
+      // kRedrawIntervalMs after the last draw. Time passing is no change here: the ticker calls
+      // clear first to have a stalled line drawn again.
       if (!changed_ || (drawn_ && nowMs - lastMs_ < kRedrawIntervalMs)) return {};
       std::string text = statusText(nowMs);
       if (text.size() > columns_) text.resize(columns_);
@@ -167,8 +174,9 @@
       return "\r" + text + "\x1b[K";
     }
     case StatusMode::Lines:
-      // Lines ignores changed_ and writes on time alone; lastMs_ starts at startMs_, so the first
-      // line comes kLineIntervalMs into the HotSync.
+      // Lines ignores changed_ and writes on time alone, so the ticker may ask more often without
+      // adding lines; lastMs_ starts at startMs_, so the first line comes no sooner than
+      // kLineIntervalMs into the HotSync.
       if (nowMs - lastMs_ < kLineIntervalMs) return {};
       lastMs_ = nowMs;
       return statusText(nowMs) + "\n";
@@ -180,8 +188,8 @@
   // Nothing to wipe outside Terminal mode or before a first draw.
   if (mode_ != StatusMode::Terminal || !drawn_) return {};
   drawn_ = false;
-  // Setting changed_ makes the next due redraw the line below the other output, even when no count
-  // changed.
+  // Setting changed_ makes the next due redraw the line, even when no count changed: below the
+  // other output, or in the same place when the ticker refreshes the time and the rate.
   changed_ = true;
   return "\r\x1b[K";
 }
@@ -196,7 +204,9 @@
 
 namespace {
 
-SyncStatus* active = nullptr;
+// After this long without a call, link bytes or other output the ticker writes the status, and
+// again each time this much more silence has passed.
+constexpr int64_t kStallMs = 1000;
 
 void write(const std::string& text) {
   if (text.empty()) return;
@@ -204,13 +214,122 @@
   std::fflush(stdout);
 }
 
+// The way to the SyncStatus of the StatusDisplay that lives, for the thread of the HotSync and for
+// the ticker. Every use of the status, and the writing of its text, happens under mutex_.
+class LiveStatus {
+ public:
+  LiveStatus() = default;
+  // Matters when the process exits while a StatusDisplay lives: a std::thread that is destroyed
+  // while still running ends the program with std::terminate.
+  ~LiveStatus() { stopTicker(); }
+  LiveStatus(const LiveStatus&) = delete;
+  LiveStatus& operator=(const LiveStatus&) = delete;
+
+  void attach(SyncStatus& status, bool withTicker) {
+    stopTicker();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      active_ = &status;
+      heardMs_ = steadyMs();
+      stop_ = false;
+    }
+    if (withTicker) startTicker();
+  }
+
+  // Wipes the line of status; afterwards nothing here refers to it.
+  void detach(SyncStatus& status) {
+    stopTicker();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    write(status.clear());
+    active_ = nullptr;
+  }
+
+  // Writes the summary; the ticker has nothing left to say after it.
+  void finish(SyncStatus& status) {
+    stopTicker();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    write(status.finish(steadyMs()));
+  }
+
+  // Lets add count something at the current time, then writes the line if one is due. Ignored
+  // while no StatusDisplay lives.
+  template <typename Add>
+  void record(Add add) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!active_) return;
+    const int64_t now = steadyMs();
+    add(*active_, now);
+    heardMs_ = now;
+    write(active_->due(now));
+  }
+
+  // The caller prints its line after this returns, so the silence starts anew here: the ticker
+  // leaves it kStallMs to do so before it draws the status again.
+  void beforeLine() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!active_) return;
+    heardMs_ = steadyMs();
+    write(active_->clear());
+  }
+
+ private:
+  void startTicker() {
+    try {
+      ticker_ = std::thread([this] { tick(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the HotSync goes on, and its status moves with the calls and the
+      // link bytes alone.
+    }
+  }
+
+  // Must be called without mutex_ held, since the ticker needs it to see stop_. Does no harm when
+  // no ticker runs.
+  void stopTicker() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (ticker_.joinable()) ticker_.join();
+  }
+
+  // The ticker's thread: waits until kStallMs have passed since heardMs_, which moves on whenever
+  // the HotSync is heard, and writes the status then.
+  void tick() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      const int64_t now = steadyMs();
+      const int64_t waitMs = heardMs_ + kStallMs - now;
+      if (waitMs > 0) {
+        wake_.wait_for(lock, std::chrono::milliseconds(waitMs));
+        continue;
+      }
+      heardMs_ = now;
+      if (!active_) continue;
+      // On a terminal clear makes due draw again although no count changed; for plain lines it
+      // does nothing and due keeps its own pace.
+      std::string text = active_->clear();
+      text += active_->due(now);
+      write(text);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;  // notified when stop_ is set
+  SyncStatus* active_ = nullptr;
+  int64_t heardMs_ = 0;  // the last call, link bytes, other output or tick
+  bool stop_ = false;
+  std::thread ticker_;
+};
+
+LiveStatus live;
+
 // Observer callback: counts the call, then writes the line if one is due; calls that arrive while
 // no StatusDisplay lives are ignored.
 void onCall(const char* op, const char* dbName, uint32_t dbType, uint32_t bytes, void*) {
-  if (!active) return;
-  const int64_t now = steadyMs();
-  active->call(op, dbName, dbType, bytes, now);
-  write(active->due(now));
+  live.record([&](SyncStatus& status, int64_t nowMs) {
+    status.call(op, dbName, dbType, bytes, nowMs);
+  });
 }
 
 StatusMode modeFor(bool quiet) {
@@ -222,34 +341,31 @@
 
 StatusDisplay::StatusDisplay(bool quiet)
     : status_(modeFor(quiet), steadyMs(), process::terminalColumns()) {
-  active = &status_;
+  // A quiet status never writes, so it needs no ticker.
+  live.attach(status_, !quiet);
   HsSetCallObserver(onCall, nullptr);
 }
 
 StatusDisplay::~StatusDisplay() {
-  // The observer is removed first so no call reaches status_ while it is wiped; the line is
-  // erased, then active is cleared.
+  // The observer is removed first so no call reaches status_ while it is wiped; detach then stops
+  // the ticker, erases the line and lets go of status_.
   HsSetCallObserver(nullptr, nullptr);
-  write(status_.clear());
-  active = nullptr;
+  live.detach(status_);
 }
 
 void StatusDisplay::finish() {
   if (finished_) return;
   finished_ = true;
-  write(status_.finish(steadyMs()));
+  live.finish(status_);
 }
 
 // Same path as onCall: count first, then write whatever is due.
 void statusLinkBytes(uint64_t bytes) {
-  if (!active) return;
-  const int64_t now = steadyMs();
-  active->linkBytes(bytes, now);
-  write(active->due(now));
+  live.record([&](SyncStatus& status, int64_t nowMs) { status.linkBytes(bytes, nowMs); });
 }
 
 void statusBeforeLine() {
-  if (active) write(active->clear());
+  live.beforeLine();
 }
 
 }  // namespace lumora::host
